When a particle test passes Create too few positions or velocities, or asks Read for a particle that is not there or whose data are already locked, the helpers use bad memory or return meaningless values. The test then crashes or fails somewhere misleading. Such misuse should fail the test with a message giving the counts or the index involved, and correct tests should behave as before.

Create takes the particle count from indices alone and wraps positions.data() in a PxStrideIterator, which carries no length. The comment above it asks for at least as many positions as indices, but nothing enforces that. Read has a similar gap: it calls lockParticleReadData and goes straight on to data->positionBuffer[index], although its own comment says that a second lock returns null. It also never asks whether the index holds a particle.

Take Create with three indices and two positions. At present numParticles becomes 3 and the library is free to read a third PxVec3 past the end of the vector. If that memory happens to hold finite numbers, the particle may well be created at a random place. If the library refuses the batch instead, a test that expects a refusal passes for the wrong reason. With the check, Create records a failure naming 3 indices, 2 positions and 0 velocities, returns false and never reaches createParticles. An empty velocities vector stays legal, because it means that no velocities are given.

For Read, suppose validParticleRange is 34 and the first bitmap word is 33, which marks indices 0 and 5. Read(p, 1) now returns whatever the buffers hold in an unused slot, and Read(p, 40) indexes beyond the valid range. Under the new lines, index 40 fails the range comparison. Index 1 passes it, but 33 shifted right by 1 is 16, whose lowest bit is 0, so it is rejected as well. Index 5 gives 1 and is read as before. The range comparison has to come first, so that the bitmap is not consulted for an index beyond the range. I prefer the bitmap to the flags buffer because it answers just this one question, and the flags are what tests want to inspect.

Both helpers return a value, so gtest's ASSERT macros do not compile in them. ADD_FAILURE followed by an early return does the job, and the test fails whatever the caller does with the result. Changing the signatures to use an out parameter would force every call to change for no gain. The value that Read returns after a failure is spelled out as zeros with no flags set, so that follow-on messages are at least repeatable. When the lock is refused, I include errors.Last(), since the fixture already records what the library reports and that text probably states the reason.

One detail matters for cleanup: when Read rejects an index, it already holds the lock, so it must unlock before returning. Otherwise the next step or lock would fail too and hide the first message. The two comments need to say that misuse fails the test. The existing tests should pass unchanged, because correct calls take the same path as today. A dedicated test of the failures would pin the counts in the message, the rejected index, and that a new lock succeeds after a rejected Read.

@@ -12,9 +12,17 @@
  protected:
   // The iterators point straight into the vectors, so these must live through the call. The count
   // comes from the indices alone, so positions, and velocities if given, need at least as many
-  // entries. Without velocities that buffer stays unset.
+  // entries. A shorter vector fails the test and creates nothing. Without velocities that buffer
+  // stays unset.
   bool Create(PxParticleBase* p, const std::vector<PxU32>& indices, const std::vector<PxVec3>& positions,
               const std::vector<PxVec3>& velocities = {}) {
+    // The iterators carry no length, so the library could not notice a vector that is too short.
+    const bool enoughVelocities = velocities.empty() || velocities.size() >= indices.size();
+    if (positions.size() < indices.size() || !enoughVelocities) {
+      ADD_FAILURE() << "Create got " << indices.size() << " indices, but " << positions.size() << " positions and "
+                    << velocities.size() << " velocities";
+      return false;
+    }
     PxParticleCreationData data;
     data.numParticles = PxU32(indices.size());
     data.indexBuffer = PxStrideIterator<const PxU32>(indices.data());
@@ -28,9 +36,25 @@
     PxParticleFlags flags;
   };
   // Copies one particle out and unlocks at once, so that tests can call it between steps. No other
-  // lock may be held at the time, since a second lock returns null.
+  // lock may be held at the time, since a second lock returns null. That, or an index without a
+  // particle, fails the test and gives a particle of zeros with no flags set.
   Particle Read(PxParticleBase* p, PxU32 index) {
+    const Particle none{PxVec3(0), PxVec3(0), PxParticleFlags()};
     PxParticleReadData* data = p->lockParticleReadData();
+    if (!data) {
+      ADD_FAILURE() << "Read of particle " << index << " got no read data; last report: " << errors.Last();
+      return none;
+    }
+    // The range comes first, as the bitmap is only good for indices inside it.
+    const bool valid =
+        index < data->validParticleRange && ((data->validParticleBitmap[index / 32] >> (index % 32)) & 1u) != 0;
+    if (!valid) {
+      ADD_FAILURE() << "Read found no particle at index " << index << "; the valid range is "
+                    << data->validParticleRange << " with " << data->numValidParticles << " particles";
+      // Still unlocked here, so that later steps and reads do not fail as well.
+      data->unlock();
+      return none;
+    }
     // The velocity buffer exists only if its read flag was set; without it the velocity reads as
     // zero.
     Particle out{data->positionBuffer[index], data->velocityBuffer.isValid() ? data->velocityBuffer[index] : PxVec3(0),
